The declaration parser recognises its fixed words by hand in several places. Type names, boolean defaults, number base prefixes and the byref/byval modifiers each have their own lower-casing and comparison chain, and one of these lowers the same word up to three times. The white space test, with its cast, is written out four times, and splitting a parameter into words is an index loop in the middle of the parameter parser. Please simplify this so that the accepted words are easy to see and extend. Accepted declarations, parsed results and error messages must stay exactly as they are.

The parser answers the same question four times: does this word, in any case, belong to a small fixed set, and what does it stand for? TypeNamed asks it about type names, ParseInteger about the prefixes &o, &h and &b, the boolean branch of ParseDefault about true and false, and ParseParameter about byref and byval. Each place has its own lower-casing and its own comparisons, so the rule that these words match in any case holds only because each author remembered to call Lower.

The four versions also differ in shape for no good reason. TypeNamed returns from a chain of ifs. ParseInteger overwrites base and then tests base != 10 to find out whether a prefix was there. ParseParameter compares Lower(words[0]) with both modifiers and then lowers the word again to set p.byRef. For a parameter that starts with byval, that makes three lowered copies of one word. The cost is irrelevant, but a reader has to check that all three comparisons agree.

The second repetition is white space. TrimView has two isspace calls and the word loop in ParseParameter has two more, each with the cast to unsigned char. The cast matters, because isspace is undefined for the negative values that a plain char can hold. Anyone who adds a fifth test has to know that, so the cast belongs in one small function, IsSpace.

For the words I want data instead of control flow. A Keyword pairs a lower-case spelling with the value it stands for, and KeywordValue lowers the word once, searches an array of such pairs and returns an optional. The value type is a template parameter, since the four sets map to ParamType, int and bool. The array size is deduced, so a table is a plain constexpr array and adding a word means adding one entry.

I considered a smaller helper that only compares two strings without regard to case. It would remove the Lower calls but leave the if chains, and ParseParameter would still have to test byref a second time to learn which modifier it saw. A std::map is the other obvious choice, but it allocates at run time for sets of two to four words, and a linear search over an array is easier to follow.

Each table stays inside the function that uses it, as a static constexpr array. TypeNamed then shows its four types directly above the lookup, and the failure line below keeps quoting word as the declaration spelled it, not the lowered copy. That matters for the message: for a type written as Strnig, the text still says unknown type "Strnig".

In ParseInteger the optional expresses what the base != 10 test only implies. If a prefix is found, its two characters are erased and its value is the base; otherwise the base is 10. Take &HFF: today prefix becomes "&h", base becomes 16 and digits is left as "FF". With the table, the lookup on "&H" gives 16, the same two characters go, and digits is again "FF" with base 16, which reads as 255.

The short inputs need a look too. For "5", substr(0, 2) gives just "5", which no entry matches, so nothing is erased and the base is 10, as now. For an empty literal substr(0, 2) is valid and empty, so the empty number failure still follows. For "&h" alone the prefix is erased and digits is empty, which leads to that same failure both before and after.

The boolean branch has one trap: the optional holds a bool, so testing the optional and testing its value are different questions. For the default False, the lookup returns an optional that contains false. The condition asks whether the optional has a value, which it does, and Value::Bool receives the dereferenced false. A literal such as yes gives an empty optional and falls through to the bad boolean default failure, which quotes the literal unchanged.

The same distinction applies to the modifiers, where byval maps to false but must still be removed from words. For "ByVal n as integer" the words are ByVal, n, as and integer. Today the condition matches byval, p.byRef becomes false and three words remain. With the table the optional contains false, p.byRef takes it, and the first word is erased as well, so the check for exactly three words passes as before. The test for an empty words has to stay in front, because words[0] is read for the lookup.

The word loop moves into a function of its own, SplitWords, built on TrimView. It trims the view, takes characters up to the next white space as a word, removes them and repeats until nothing is left. After a trim, a view that is not empty starts with a character that is not white space, so each word has at least one character and the loop always advances. With a tab or several spaces between name and as, it yields the same words as the index loop. The search uses std::find_if, so the algorithm header has to be included.

I leave the word "as" alone. It does not stand for a value; it is simply required in one position, so Lower(words[1]) != "as" already says everything there is to say. A table with a single entry would only hide that. Lower therefore stays a function in its own right, used by KeywordValue and by this check.

Nothing changes for callers. The call path caches parsed declarations by their text, and the tests expect std::invalid_argument for a list of bad texts; both depend only on results and exceptions, which stay the same. The comment at the top of the file should mention the tables, because someone who wants to add a type or a prefix will look there first.

The existing tests probably cover most of this, but a few cases are worth pinning down. A byval parameter should parse with byRef false and keep its name, a False default in mixed case should yield a boolean value rather than a failure, and an upper-case prefix should pick its base. A parameter with tabs between its words should parse like one with single spaces, and an unknown type should be quoted in its original case.

@@ -4,10 +4,12 @@
  * parentheses, SplitParameters cuts the list at its commas, and ParseParameter takes each part to
  * pieces, leaving types to TypeNamed and defaults to ParseDefault. The whole declaration travels
  * down as `text` so that Fail can quote it. Keywords, type names and number prefixes match in any
- * case, while declared names keep theirs.
+ * case, while declared names keep theirs. Each set of words that stand for values is a table,
+ * which KeywordValue searches.
  */
 #include "simhost/declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,10 +19,13 @@
 namespace simhost::detail {
 namespace {
 
+// isspace is undefined for the negative values that a plain char can hold, hence the cast.
+bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -31,16 +36,49 @@
   return s;
 }
 
+// The words of `s`, without the white space around them.
+std::vector<std::string> SplitWords(std::string_view s) {
+  std::vector<std::string> words;
+  // A trimmed view that is not empty starts with a word, so every round takes at least one
+  // character.
+  for (s = TrimView(s); !s.empty(); s = TrimView(s)) {
+    const size_t length = static_cast<size_t>(std::find_if(s.begin(), s.end(), IsSpace) - s.begin());
+    words.emplace_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return words;
+}
+
+// A word and the value it stands for. The word is written in lower case, since KeywordValue lowers
+// what it looks up.
+template <typename T>
+struct Keyword {
+  std::string_view word;
+  T value;
+};
+
+// The value `word` stands for in the table, matched in any case; nullopt when it is not there.
+template <typename T, size_t N>
+std::optional<T> KeywordValue(const std::string &word, const Keyword<T> (&table)[N]) {
+  const std::string lowered = Lower(word);
+  for (const Keyword<T> &entry : table) {
+    if (entry.word == lowered) return entry.value;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Fail(const std::string &why, const std::string &text) {
   throw std::invalid_argument("declaration \"" + text + "\": " + why);
 }
 
 ParamType TypeNamed(const std::string &word, const std::string &text) {
-  const std::string t = Lower(word);
-  if (t == "string") return ParamType::String;
-  if (t == "integer") return ParamType::Integer;
-  if (t == "boolean") return ParamType::Boolean;
-  if (t == "double") return ParamType::Double;
+  static constexpr Keyword<ParamType> kTypes[] = {
+      {"string", ParamType::String},
+      {"integer", ParamType::Integer},
+      {"boolean", ParamType::Boolean},
+      {"double", ParamType::Double},
+  };
+  if (const std::optional<ParamType> type = KeywordValue(word, kTypes)) return *type;
   Fail("unknown type \"" + word + "\"", text);
 }
 
@@ -75,12 +113,10 @@
     negative = digits[0] == '-';
     digits.erase(0, 1);
   }
-  int base = 10;
-  const std::string prefix = Lower(digits.substr(0, 2));
-  if (prefix == "&o") base = 8;
-  if (prefix == "&h") base = 16;
-  if (prefix == "&b") base = 2;
-  if (base != 10) digits.erase(0, 2);
+  static constexpr Keyword<int> kPrefixes[] = {{"&o", 8}, {"&h", 16}, {"&b", 2}};
+  const std::optional<int> prefixBase = KeywordValue(digits.substr(0, 2), kPrefixes);
+  if (prefixBase) digits.erase(0, 2);
+  const int base = prefixBase.value_or(10);
   if (digits.empty()) Fail("empty number \"" + literal + "\"", text);
   // strtoull would itself skip spaces and take a second sign, so "--5" has to be stopped here,
   // where "-5" is left after the first sign.
@@ -115,9 +151,8 @@
     case ParamType::Integer:
       return Value::Int(ParseInteger(literal, text));
     case ParamType::Boolean: {
-      const std::string b = Lower(literal);
-      if (b == "true") return Value::Bool(true);
-      if (b == "false") return Value::Bool(false);
+      static constexpr Keyword<bool> kBooleans[] = {{"true", true}, {"false", false}};
+      if (const std::optional<bool> b = KeywordValue(literal, kBooleans)) return Value::Bool(*b);
       Fail("bad boolean default " + literal, text);
     }
     case ParamType::Double: {
@@ -142,19 +177,14 @@
     defaultText = Trim(rest.substr(eq + 1));
     rest = Trim(rest.substr(0, eq));
   }
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < rest.size()) {
-    while (at < rest.size() && isspace(static_cast<unsigned char>(rest[at]))) ++at;
-    size_t end = at;
-    while (end < rest.size() && !isspace(static_cast<unsigned char>(rest[end]))) ++end;
-    if (end > at) words.push_back(rest.substr(at, end - at));
-    at = end;
-  }
+  std::vector<std::string> words = SplitWords(rest);
   // The modifier is removed so that three words must remain: name, "as" and type.
-  if (!words.empty() && (Lower(words[0]) == "byref" || Lower(words[0]) == "byval")) {
-    p.byRef = Lower(words[0]) == "byref";
-    words.erase(words.begin());
+  static constexpr Keyword<bool> kModifiers[] = {{"byref", true}, {"byval", false}};
+  if (!words.empty()) {
+    if (const std::optional<bool> byRef = KeywordValue(words[0], kModifiers)) {
+      p.byRef = *byRef;
+      words.erase(words.begin());
+    }
   }
   if (words.size() != 3 || Lower(words[1]) != "as") Fail("cannot read \"" + part + "\"", text);
   p.name = words[0];
